The gameplay scene sets up the control-scheme, camera and bus-change buttons on the right edge of the drive HUD. Each one spells out the same size, translucent colour, empty caption and corner anchor, and picks its place with a bare slot number. A restyle therefore has to be repeated three times, and nothing says why the numbers run 0, 1, 3. State the shared look of these three buttons once, and make each slot readable by what it holds. Object names, places, icons, click actions and the camera's keyboard shortcut must stay exactly as they are.

The drive controls contain three `MakeButton` calls that differ in very little. `ControlsButton`, `CameraButton` and `ChangeCarButton` all go under `controls` with an empty caption, `drive_layout::kEdgeButton` as their size, `drive_layout::Translucent(palette::kSecondary)` as their colour and `kTopRight` as their anchor. What really varies is the object name, the slot passed to `drive_layout::EdgeSlot`, the listener and the sprite. Those four values are scattered through a nine-argument call, so a reader has to compare the calls argument by argument to learn that the buttons are meant to match.

The cost comes with the next change to the look. If the edge buttons get another colour or size argument, all three calls need the same correction, and a missed one still compiles and simply looks wrong on the HUD. The bare slot numbers are a smaller problem of the same kind: 0, 1 and 3 look like a mistake. They are right, because the layout header reserves slot 2 for the view switch and slot 4 for the recover button, and both of those belong to the drive assists.

I will put the shared arguments into one local function, `MakeEdgeButton`, which takes only the parent, name, slot, click handler and sprite. It forwards to `MakeButton` and returns the same `engine::Button&`. The return value matters for two of the callers: the scheme button's `Image` is handed to `mobile.controlbuttonImage`, and the camera button goes through `BindKey` with `engine::Key::C`. Both uses keep working on the returned reference without any further change.

I considered a table of names, slots and sprites walked by a loop. It fits badly here, because each listener binds a different target type (`MobileControls`, `SmoothFollowCamera`, `GameController`), and two of the three buttons need extra work after creation. The loop would need special cases for exactly those two, which is harder to follow than three short calls. Moving the function into the shared UI builder would also be possible, but these three calls are the only need I am addressing, so it stays private to this scene builder.

The slots become `kSchemeSlot`, `kCameraSlot` and `kBusChangeSlot`, next to `kCloseFollowDistance`, with a comment that says who holds 2 and 4. I keep them as plain `int` constants because `EdgeSlot` takes an `int`, and an enum would add nothing but a conversion to think about. The new function names `std::function` and `std::move` directly, so I also include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

Two examples show that the result is the same. Today `CameraButton` passes `EdgeSlot(1)`, which works out to (-20, -176) from the top right corner, with a size of 64 by 64. With `kCameraSlot` equal to 1, `MakeEdgeButton` passes the same slot and the same size, so it lands in the same place. `ChangeCarButton` passes `EdgeSlot(3)`, which starts the second column at (-92, -104), and `kBusChangeSlot` is 3, so that place does not move either. The colour expression is identical in both cases.

Creation order deserves care, since later siblings draw on top and win clicks. The three buttons are still made in the order scheme, camera, bus change, and still before `BuildDriveAssists` and `BuildDoorControl` run, so the hierarchy under `controls` keeps its order. The name, handler and sprite are taken by value and moved into `MakeButton`, which also takes them by value, so no reference to a temporary outlives the call. The listeners are still built at the call site by `engine::Listener`, so they hold handles exactly as before.

A test for this should pin the outcome, not the function. After the gameplay scene is built, it can find the three buttons by name under `DriveControls` and check that each has the expected `EdgeSlot` position, size, anchor and sprite. It should also check that `controlbuttonImage` refers to the image on `ControlsButton`. Those checks should hold both before and after the change, which is the right standard for work that is not meant to alter the HUD.

@@ -1,7 +1,9 @@
 // The gameplay scene (build index 2, "GamePlay"): the town, every level and every bus (all
 // inactive until the game controller picks one of each), the follow camera, the free-ride point
 // and the frame screens.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/VeiwTester.h"
 #include "gameplay/CameraViews.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr float kCloseFollowDistance = 3.0f;  // over the bus's tail: nothing fits between
+
+// The right edge's slots (drive_layout::EdgeSlot) filled here; the drive assists take 2 and 4.
+constexpr int kSchemeSlot = 0;
+constexpr int kCameraSlot = 1;
+constexpr int kBusChangeSlot = 3;
 
 const GameContent* Content()
 {
@@ -70,6 +77,17 @@
     sky.AddComponent<engine::Environment>();
 }
 
+// A drive button in a slot of the right edge: an icon without a caption, small and translucent so
+// the road shows through.
+engine::Button& MakeEdgeButton(engine::SceneObject& controls, std::string name, int slot,
+                               std::function<void()> onClick, std::string sprite)
+{
+    using namespace ui_build;
+    return MakeButton(controls, std::move(name), "", drive_layout::EdgeSlot(slot), drive_layout::kEdgeButton,
+                      drive_layout::Translucent(palette::kSecondary), std::move(onClick), kTopRight,
+                      std::move(sprite));
+}
+
 // The in-drive controls: scheme, camera view and bus change, on the HUD so they show with it.
 void BuildDriveControls(engine::Scene& scene, GameController& controller, SmoothFollowCamera& camera)
 {
@@ -80,18 +98,14 @@
     FillParent(controls);
     auto& mobile = controls.AddComponent<MobileControls>();
     mobile.controlButtonSprites = {"buttons", "tilt", "wheel"};
-    engine::Button& scheme =
-        MakeButton(controls, "ControlsButton", "", drive_layout::EdgeSlot(0), drive_layout::kEdgeButton,
-                   drive_layout::Translucent(palette::kSecondary),
-                   engine::Listener(mobile, &MobileControls::OnControlsButton), kTopRight, "buttons");
+    engine::Button& scheme = MakeEdgeButton(controls, "ControlsButton", kSchemeSlot,
+                                            engine::Listener(mobile, &MobileControls::OnControlsButton), "buttons");
     mobile.controlbuttonImage = scheme.object().GetComponent<engine::Image>();
-    BindKey(MakeButton(controls, "CameraButton", "", drive_layout::EdgeSlot(1), drive_layout::kEdgeButton,
-                       drive_layout::Translucent(palette::kSecondary),
-                       engine::Listener(camera, &SmoothFollowCamera::ChangeCameraView), kTopRight, "camera"),
+    BindKey(MakeEdgeButton(controls, "CameraButton", kCameraSlot,
+                           engine::Listener(camera, &SmoothFollowCamera::ChangeCameraView), "camera"),
             engine::Key::C);
-    MakeButton(controls, "ChangeCarButton", "", drive_layout::EdgeSlot(3), drive_layout::kEdgeButton,
-               drive_layout::Translucent(palette::kSecondary),
-               engine::Listener(controller, &GameController::ChangeCar), kTopRight, "bus");
+    MakeEdgeButton(controls, "ChangeCarButton", kBusChangeSlot,
+                   engine::Listener(controller, &GameController::ChangeCar), "bus");
     BuildDriveAssists(scene, controls);
     BuildDoorControl(scene, controls);
 }
